When a push request to the hub goes wrong, the debug output hardly helps. A reply with an unexpected status byte, a reply whose data does not fit, and a late reply carrying another packet id all leave the request as it was without a trace. State changes and sends are not logged either, and the debug line for "set do not route" replies does not say which request it belongs to. Make the debug output tell a request's story: sending, acknowledgements, replies, skipped frames and state changes, identified by type and packet id. Matching results and states must stay as they are.

The reply handling decides a good deal and says little about it. `checkReply` returns `PUSH_NOT_MINE` for a frame that does not belong to the request, `checkAcknowledgement` returns `PUSH_UNCHANGED` for a status byte outside 1 to 4, and the `byStatus` lambda does the same when no rule matches. None of these paths writes anything. From the outside, a hub that never answers looks the same as a hub that answers with something the code does not understand.

That matters because of how the results are used. The state machine that owns the requests compares the result of `checkReply` with `PUSH_CHANGED`, and it separately compares `msecsSinceSent()` with an expiry limit. An ignored reply is therefore likely to surface later as an expired request, and by then the bytes that would explain it are gone. The right moment to record them is when the frame is examined.

The case for type 24 already has a debug line, `set do not route reply:` followed by the hex data. It has the right idea, since it records the bytes before judging them, but it carries neither the packet id nor the verdict. With two such requests in a row, nobody can tell which one a line refers to. I generalise that idea to typed replies as a whole and drop the special line, because the general one contains the same bytes.

Each line needs a common prefix, so I add a small `requestLabel` helper that gives the type name, the type number and the packet id. The number is there because a type name can be empty. The helper is a free function in the anonymous namespace that uses the public accessors, so the class declaration stays untouched. I stay with `qDebug`, as the type 24 line does, because an odd frame from the network is information for a developer and not necessarily a fault in this program.

In `checkReply` I separate two situations that currently share one return. If the code bytes do not fit the request, the frame is simply something else, and logging it would be noise, so that stays silent. If the code fits but the destinations or the packet id do not, the frame is probably a late answer to an earlier request of the same type. That deserves a line with the three header bytes as received.

Take a request with destinations FE and 0E and packet id 41, and a typed reply with the right code whose payload starts with 0E FE 28, which is id 40. Today `belongsHere` is false and the method returns `PUSH_NOT_MINE` without a word. With the new code the result is still `PUSH_NOT_MINE`, but the output says that the request with id 41 skips a reply with header `0e fe 28`. The mismatch between 0x28 and 41 can be read straight off the line.

Acknowledgements get the same treatment, which means splitting their condition as well. At present an FB frame with the right request code but a foreign id falls through to the next test, where `code0 != 0xFA` sends it to `PUSH_NOT_MINE`. Returning `PUSH_NOT_MINE` directly from the acknowledgement branch is therefore equivalent, and it allows the skip to be logged there. An FB frame with a different request code still falls through silently.

Once a typed reply has matched, its data is logged before `checkTypedReply` looks at it. The order is deliberate: the bytes come first, and the state change they cause comes after them. If the verdict is `PUSH_NOT_MINE`, a second line says that the request does not accept the reply. This also covers types that reach the `default` branch, where a matched reply is turned down whatever it contains.

The set hub details case shows why the raw bytes are worth having even when the state does change. Any result other than 1 fails with error 0, whose error text is empty. For a reply with the single data byte 05, the request now goes to failed and the value 05 is not written to the debug output. With the new lines the output has `reply with 1 byte(s): 05`, followed by a transition that ends in `failed, error 0`.

For acknowledgements I log the bytes after the header on arrival, so a missing status byte appears as `0 byte(s)` while the early `PUSH_UNCHANGED` return stays in place. A status 3 still fails with error 6, and the transition line now spells out `failed, error 6: acked, no path`. A status 9 still changes nothing, but it now produces an extra line saying that there is no rule for status 9. The `byStatus` fallback gets a matching line for typed replies.

State transitions belong in `setState`, just after the check for a repeated state and error. At that point `m_state` and `m_error` still hold the old values, so I need no extra copies, and the line comes out before `updated` reaches any receiver. `stateLabel` shows an error only for the failed state, which agrees with the rule that the error is stored only on failure. A repeated status returns earlier and gives no transition line, although its bytes have already been logged on arrival.

The transition line also says how long after sending it happens, through `msecsSinceSent()`. That method gives -1 for a request that was never marked as sent, so a negative value is written as `(not sent)` rather than as a strange duration. It reads the injected clock when there is one, which means that the clock is read once more per state change. That should be harmless for a clock that only reports the time.

`markSent` sets the state directly and does not go through `setState`, so it needs a line of its own. It gives the request code, the three header bytes and the payload size. I leave the payload itself out, since a configuration block would flood the output and the header is what later frames are compared with. Reply data has a similar size problem, so `loggedBytes` shows at most 32 bytes, always gives the full count and marks a cut with dots.

Tests should mainly pin down that behaviour does not move: the existing expectations on `checkReply` results, including the one for a reply to an earlier request, must hold unchanged. Beyond that, `QTest::ignoreMessage` with a regular expression can require a line for a foreign packet id, for an unknown acknowledgement status and for a transition at 60000 ms on an injected clock. The data cut is worth checking at 32 bytes, which shows everything, and at 33, which ends in dots. One cost remains: if several requests of one type are offered the same frame, each may log its own skip.

@@ -126,6 +126,44 @@
     int error;
 };
 
+// How many bytes of an acknowledgement or reply a debug line shows.
+constexpr int LOGGED_BYTES = 32;
+
+// Names a request in the debug output. The type number is given too, because the type name can be
+// empty.
+QString requestLabel(const c_NetmapRequestObject& request)
+{
+    return QString("push %1 (type %2, id %3)")
+        .arg(c_NetmapRequestObject::typeName(request.type()))
+        .arg(request.type())
+        .arg(int(request.packetId()));
+}
+
+// A state in the debug output; a failure also gives its error number and, if there is one, the
+// error text.
+QString stateLabel(int state, int error)
+{
+    QString text = c_NetmapRequestObject::stateName(state);
+    if (state != c_NetmapRequestObject::STATE_FAILED)
+        return text;
+    text += QString(", error %1").arg(error);
+    const QString reason = c_NetmapRequestObject::errorName(error);
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
+
+// The full byte count and the first LOGGED_BYTES bytes in hex; dots mark data that was cut.
+QString loggedBytes(const QByteArray& bytes)
+{
+    QString text = QString("%1 byte(s)").arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += ": " + QString::fromLatin1(bytes.left(LOGGED_BYTES).toHex(' '));
+    if (bytes.size() > LOGGED_BYTES)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 c_NetmapRequestObject::c_NetmapRequestObject(int type, quint8 destination1, quint8 destination2,
@@ -254,6 +292,9 @@
     m_sentTime = QDateTime::currentDateTime();
     // msecsSinceSent counts from this stamp, on the same clock as now().
     m_sentAtMs = now();
+    // The header is what later frames are matched against; of the payload only the size is logged.
+    qDebug().noquote() << requestLabel(*this) << "sent with code" << QByteArray(1, char(m_requestCode)).toHex()
+                       << "header" << m_dataBytes.left(HEADER).toHex(' ') << "payload size" << m_payload.size();
 }
 
 qint64 c_NetmapRequestObject::msecsSinceSent() const
@@ -268,6 +309,11 @@
     // second updated signal.
     if (state == m_state && error == m_error)
         return PUSH_UNCHANGED;
+    // Logged while m_state and m_error still hold the old values, and before updated is emitted, so
+    // the line comes ahead of anything a receiver logs.
+    const qint64 elapsed = msecsSinceSent();
+    qDebug().noquote() << requestLabel(*this) << stateLabel(m_state, m_error) << "->" << stateLabel(state, error)
+                       << (elapsed < 0 ? QString("(not sent)") : QString("(%1 ms after sending)").arg(elapsed));
     m_state = state;
     m_lastChange = QDateTime::currentDateTime();
     if (state == STATE_FINISHED && !m_finishedStamped) {
@@ -302,31 +348,51 @@
         return PUSH_NOT_MINE;
     const quint8 code0 = quint8(code.at(0));
     const quint8 code1 = quint8(code.at(1));
+    // For a frame whose code fits this request but whose destinations or packet id do not, such as a
+    // late reply to an earlier request of the same type. Frames with other codes are not logged.
+    auto skip = [this, &payload](const char* kind) {
+        qDebug().noquote() << requestLabel(*this) << "skips" << kind << "with header"
+                           << payload.left(HEADER).toHex(' ');
+        return int(PUSH_NOT_MINE);
+    };
     // An acknowledgement echoes the request code and the destinations in the order they were sent.
-    if (code0 == 0xFB && code1 == m_requestCode && belongsHere(payload, m_destination1, m_destination2))
+    if (code0 == 0xFB && code1 == m_requestCode) {
+        if (!belongsHere(payload, m_destination1, m_destination2))
+            return skip("an acknowledgement");
         return checkAcknowledgement(payload);
+    }
     // A typed reply carries the reply code with the destinations swapped.
-    if (code0 != 0xFA || code1 != m_replyCode || !knownType(m_type) || PUSH_TYPES[m_type].replyCode == NONE
-        || !belongsHere(payload, m_destination2, m_destination1))
+    if (code0 != 0xFA || code1 != m_replyCode || !knownType(m_type) || PUSH_TYPES[m_type].replyCode == NONE)
         return PUSH_NOT_MINE;
+    if (!belongsHere(payload, m_destination2, m_destination1))
+        return skip("a reply");
     // Kept even when checkTypedReply then finds the reply is not this request's.
     m_replyData = payload.mid(HEADER);
-    return checkTypedReply();
+    // Logged before it is judged, so the bytes are on record whatever checkTypedReply makes of them.
+    qDebug().noquote() << requestLabel(*this) << "reply with" << loggedBytes(m_replyData);
+    const int outcome = checkTypedReply();
+    if (outcome == PUSH_NOT_MINE)
+        qDebug().noquote() << requestLabel(*this) << "does not accept this reply";
+    return outcome;
 }
 
 int c_NetmapRequestObject::checkAcknowledgement(const QByteArray& payload)
 {
+    qDebug().noquote() << requestLabel(*this) << "acknowledgement with" << loggedBytes(payload.mid(HEADER));
     // An acknowledgement without its status byte says nothing.
     if (payload.size() <= HEADER)
         return PUSH_UNCHANGED;
+    const int status = quint8(payload.at(3));
     // Example: status 3 fails with error 6, which errorName gives as "acked, no path". Status 1
     // finishes a config block outright, while other types only become acknowledged.
-    switch (quint8(payload.at(3))) {
+    switch (status) {
     case 1: return setState(m_type == PUSH_CONFIG_BLOCK ? STATE_FINISHED : STATE_ACKNOWLEDGED, 0);
     case 2: return setState(STATE_FAILED, 5);
     case 3: return setState(STATE_FAILED, 6);
     case 4: return setState(STATE_FAILED, 7);
-    default: return PUSH_UNCHANGED;
+    default:
+        qDebug().noquote() << requestLabel(*this) << "has no rule for acknowledgement status" << status;
+        return PUSH_UNCHANGED;
     }
 }
 
@@ -342,6 +408,7 @@
             if (rule.byte == value)
                 return setState(rule.state, rule.error);
         }
+        qDebug().noquote() << requestLabel(*this) << "has no rule for reply status" << value;
         return int(PUSH_UNCHANGED);
     };
     switch (m_type) {
@@ -404,7 +471,6 @@
         // Any result other than 1 fails with error 0, whose error text is empty.
         return r0 == 1 ? setState(STATE_FINISHED, 0) : setState(STATE_FAILED, 0);
     case 24:
-        qDebug() << "set do not route reply:" << r.toHex();
         return (n == 1 && r0 == 1) ? setState(STATE_FINISHED, 0) : int(PUSH_NOT_MINE);
     case PUSH_EXTRA_INFO: return n == 16 ? setState(STATE_FINISHED, 0) : int(PUSH_NOT_MINE);
     default: return PUSH_NOT_MINE;
